When a damaged part of the desktop is shown through the X presenter, it goes to the X server pel by pel at four bytes each, even where it is one flat colour such as an empty window background. On a remote or slow connection, that is a lot of traffic for very little picture. Where consecutive rows of a damaged rectangle hold a single colour across its whole width and add up to a worthwhile amount of data, the server should be asked to paint them instead. The picture must stay exactly the same, at every scale and with either row order of the framebuffer.

`put` has two ways to send a rectangle, and both send every pel. When `fb.stride` is negative, it issues one `XPutImage` per row. Otherwise it groups rows into bands that fit `kMaxRequestBytes` and issues one `XPutImage` per band. Neither path looks at what the rows contain, so a blank area costs as much as a photograph of the same size.

Take a damaged rectangle 300 pels wide and 200 rows high, all 0x00FFFFFF. Its pels come to 300 * 200 * 4, or 240,000 bytes. With a positive stride, `band` is 65536 / 1200, which is 54, so four image requests carry it, with 54, 54, 54 and 38 rows. With a negative stride, the same area takes 200 requests of one row each. Either way, the server receives 240,000 bytes to learn one colour and one rectangle.

The core protocol already has a request for this. `XFillRectangle` paints a rectangle with the foreground pel of a graphics context, and `XSetForeground` sets that pel. `put` already receives a drawable and a matching `gc`, so a fill can go to the same target as the image without any new parameter. That matters because `put` is declared in the header, with its signature fixed there. The same function serves the window at scale 1 and the server-side pixmap at larger scales, so both benefit.

The alternative is a RENDER fill, which the presenter uses for black. It takes an `XRenderColor` with 16-bit channels, so I would have to split each pel into channels and widen them, and I would need the picture that belongs to the drawable, which `put` is not given. The core fill takes the pel value as it stands, 0x00RRGGBB, the same value the image carries. There is no conversion to get wrong, and the foreground is a number rather than bytes in memory, so the byte order set in the image does not affect it.

To find flat areas, I add `SolidRows`. It takes the leftmost pel of the first row in question and counts how many rows, from there on, hold only that pel between `x0` and `x1`. It returns 0 when the first row is already mixed. The comparison stops at the first differing pel, so most mixed rows cost a few reads. The worst case is a row that differs only at its right edge, which is read in full at most twice, and that is small next to copying the row into a request.

Not every flat row deserves a fill. Setting the foreground, filling, and starting a fresh image afterwards all have their own small request headers, and a fill in the middle of a band splits that band in two. I therefore add `kMinFillBytes`, 1024 bytes of pels, as the least a run has to replace. A flat area 10 pels wide and 16 rows high holds 640 bytes and still goes as an image. A flat area 100 pels wide and 3 rows high holds 1,200 bytes and becomes a fill. The exact value is a judgement, not a measurement, but it sits well above the header cost.

The loop in `put` then keeps a variable `pending`, the first row that has not been sent. It walks down the rectangle and asks `SolidRows` at each position. If the run is too small, it steps past it, or past one row if the run is empty, and leaves those rows pending. If the run is large enough, it sends the pending rows as images, fills the run, and moves `pending` behind it. After the loop, whatever is still pending goes out. Stepping past a whole short run is safe, because the row after it is either mixed or flat in another colour, so no longer run is cut short.

Suppose the rectangle of 300 by 200 has 20 mixed rows at the top and 180 rows of one grey below. Today, a positive stride gives the same four bands and 240,000 bytes. With the new loop, the 20 mixed rows go as one image of 24,000 bytes, and the grey rows become one fill at `dy + 20`, 300 wide and 180 high. The fully white rectangle from before becomes a single fill and no image at all.

Sending pending rows from two points, in the loop and after it, would duplicate the existing code, so I fold both image paths into one local function, `putRows`. The only differences between them are the band height, the image data pointer and the source row. With a negative stride the band is 1, the data pointer moves to the row being sent, and the source row is 0. With a positive stride the band is computed as before and the source row is `y`. The destination row stays `dy + (y - y0)` in both, so a range that starts in the middle of the rectangle still lands in the right place. The window manager can share its own bottom-up memory as the framebuffer, so the negative stride needs the same care as the positive one.

The order of requests does not affect the picture, because the images and fills of one call cover disjoint rows. Changing the foreground should not affect later images either, since a `ZPixmap` image carries its own pels. I do rely on the graphics contexts being created with default settings, that is a solid fill and a plain copy, which is probably so but worth confirming where they are made.

The two functions come from the X library, which the presenter already opens at run time, so they only need to join `VELTRAX_XLIB_FUNCTIONS`. Both belong to the core library, so loading should not fail on any machine where it succeeds today. The comment about bottom-first rows needs a small correction, because only the rows that travel as pels now go one request each. I also include `<cstdint>`, since `SolidRows` names `uint32_t` directly.

A test against a virtual X server should draw a framebuffer with mixed rows, a large flat block and a flat strip below the threshold, then read the window back and compare every pel. It should do so with positive and negative strides, at scale 1 and at scale 2, and with a rectangle that starts away from the origin, so that a wrong offset after a fill shows up. Two adjacent flat blocks of different colours are worth including as well, because there the foreground has to change between fills.

@@ -7,6 +7,7 @@
 #include <X11/extensions/Xrender.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/base/loader.h"
@@ -31,6 +32,7 @@
 #define VELTRAX_XLIB_FUNCTIONS(F) \
     F(XCreateGC)                  \
     F(XCreatePixmap)              \
+    F(XFillRectangle)             \
     F(XFlush)                     \
     F(XFree)                      \
     F(XFreeGC)                    \
@@ -40,6 +42,7 @@
     F(XListPixmapFormats)         \
     F(XPutImage)                  \
     F(XSetErrorHandler)           \
+    F(XSetForeground)             \
     F(XSync)
 // clang-format on
 // clang-format off
@@ -74,6 +77,11 @@
 // bounds that buffer as well.
 constexpr int kMaxRequestBytes = 64 * 1024;
 
+// The fewest pel bytes that rows of one colour must hold for the server to fill them instead of
+// being sent them. A fill has requests of its own and splits the image around it in two, so
+// that a smaller area is as cheap to send as pels.
+constexpr int kMinFillBytes = 1024;
+
 // Errors while the presenter's resources are made are noted here instead of ending the program.
 bool gRefused = false;
 
@@ -91,6 +99,21 @@
 GC G(void* gc)
 {
     return static_cast<GC>(gc);
+}
+
+// How many rows from y0 on, up to y1, hold nothing but the pel at (x0, y0) in columns [x0, x1);
+// 0 when row y0 itself has more than one colour there.
+int SolidRows(const Framebuffer& fb, int x0, int x1, int y0, int y1)
+{
+    const uint32_t pel = fb.row(y0)[x0];
+    int y = y0;
+    while (y < y1) {
+        const uint32_t* row = fb.row(y);
+        if (!std::all_of(row + x0, row + x1, [pel](uint32_t other) { return other == pel; }))
+            break;
+        ++y;
+    }
+    return y - y0;
 }
 
 // Whether the server keeps 24-bit pels in 32 bits, as the framebuffer does.
@@ -175,7 +198,7 @@
                        int dy)
 {
     XImage image{};
-    // Rows that lie bottom row first go one request each, as images of one row.
+    // Rows that lie bottom row first and go as pels go one request each, as images of one row.
     const bool upwards = fb.stride < 0;
     image.width = fb.width;
     image.height = upwards ? 1 : fb.height;
@@ -202,19 +225,33 @@
     if (!X->XInitImage(&image))
         return;
     const int w = x1 - x0;
-    if (upwards) {
-        for (int y = y0; y < y1; ++y) {
-            image.data = reinterpret_cast<char*>(fb.row(y));
-            X->XPutImage(D(display_), drawable, G(gc), &image, x0, 0, dx, dy + (y - y0), static_cast<unsigned>(w), 1);
+    const int band = upwards ? 1 : std::max(1, kMaxRequestBytes / (4 * w));
+    // Sends rows [from, to) as pels.
+    const auto putRows = [&](int from, int to) {
+        for (int y = from; y < to; y += band) {
+            const int h = std::min(band, to - y);
+            if (upwards)
+                image.data = reinterpret_cast<char*>(fb.row(y));
+            X->XPutImage(D(display_), drawable, G(gc), &image, x0, upwards ? 0 : y, dx, dy + (y - y0),
+                         static_cast<unsigned>(w), static_cast<unsigned>(h));
         }
-        return;
-    }
-    const int band = std::max(1, kMaxRequestBytes / (4 * w));
-    for (int y = y0; y < y1; y += band) {
-        const int h = std::min(band, y1 - y);
-        X->XPutImage(D(display_), drawable, G(gc), &image, x0, y, dx, dy + (y - y0), static_cast<unsigned>(w),
-                     static_cast<unsigned>(h));
-    }
+    };
+    // Rows of one colour are filled by the server; those between them go as pels.
+    int pending = y0;  // the first row that has not gone yet
+    for (int y = y0; y < y1;) {
+        const int rows = SolidRows(fb, x0, x1, y, y1);
+        if (rows * w * 4 < kMinFillBytes) {
+            y += std::max(1, rows);
+            continue;
+        }
+        putRows(pending, y);
+        X->XSetForeground(D(display_), G(gc), fb.row(y)[x0]);
+        X->XFillRectangle(D(display_), drawable, G(gc), dx, dy + (y - y0), static_cast<unsigned>(w),
+                          static_cast<unsigned>(rows));
+        y += rows;
+        pending = y;
+    }
+    putRows(pending, y1);
 }
 
 void X11Presenter::draw(const Framebuffer& fb, const Rect& r, int scale, int offsetX, int offsetY)
